On a narrow terminal the find status on the pause row can disappear completely. At 40 columns a failed find says nothing, and neither does a find that wrapped, because the status is dropped as soon as its full wording leaves no cell for the typed text. At slightly different widths a shortened text can instead run past the last column the viewer writes. The status should shrink to fit: first without "wrapped" or the code page explanation, then without the quoted text. If even that does not fit, draw nothing. A status that fits today must look the same.

`write_find_status` builds one string, `tail`, holding everything that follows the quoted text: the counts with an optional " wrapped", or " not found" with an optional explanation about code page 437. It then computes `room`, the cells left for the typed text, and returns when `room` is below 1. So the fixed wording decides whether the user sees any status, although part of that wording is only a remark.

Take a terminal of 40 columns. `last` is 39, so columns 31 through 39 are available, which is 9 cells. For a failed find the tail " not found" takes 10 characters, `room` is 9 - 2 - 10 = -3, and the function returns without writing. The user has typed a text and gets no answer at all. Without its leading blank, "not found" is exactly 9 characters and would fill columns 31 through 39.

A wrapped find at the same width has the same problem. With `index` 1 and `total` 3 the tail is " 1/3 wrapped", 12 characters, so `room` is -5 and nothing appears. With the counts alone the tail is 4 characters and `room` is 3. That is enough for a three-letter text such as "tab", so the row can show the quoted text followed by 1/3, again exactly 9 cells. The code page message is longer still: at 33 characters it already suppresses the status on a 60-column terminal, where 29 cells are available.

There is a second weakness just above the `room < 1` limit. When `room` is 1 or 2 and the text is longer, `cut_to_cells` probably still returns its whole ellipsis, which takes three cells. At 39 columns, `last` is 38, 8 cells are available and " 2/3" leaves a `room` of 2. The text "printer" then becomes three dots, and the status takes 2 + 3 + 4 = 9 cells, ending in column 39. That is the terminal's last column, and `Console` documents that a character written there moves to the next row at once. Testing `used` against `room` after the cut catches this case.

I therefore separate the essential part from the optional one. `tail` keeps the counts or " not found", and a new `remark` holds " wrapped" or the code page explanation. The full form is tried first, then the form without the remark, and finally the tail without the text and without its leading blank, which only served to separate it from the closing quote. If that is still wider than the available columns, the function returns without drawing, so a row with no usable columns stays untouched.

I prefer giving up the remark before the text. The remark adds detail to a result that is already clear, whereas the text tells the user which find the counts belong to. I do not need to try the remark without the text either. Both remarks are at least 8 characters long, so a row that could hold the tail and remark alone always has at least 5 cells for the text once the remark is gone. The three forms are therefore enough.

One alternative is to change `cut_to_cells` so that it shortens the ellipsis when there are fewer than three cells. I leave that function alone, because the list of matching screens in `find_all.cpp` also calls it, and its output should not change because of the pause row. It would not help with the missing status anyway, since that case returns before any cutting. The fit test instead goes into a small file-local helper, `cut_beside_tail`, so that both quoted forms use the same arithmetic.

Whatever fits today must come out identically. When the full form leaves at least one cell and the cut text stays within it, the first attempt succeeds, `tail` becomes the same string as before, and the console receives the same three writes: the opening quote, the name through `write_name`, and the closing quote with the tail. At 80 columns the tail " 2/3" still leaves 43 cells, and the code page message still leaves 14.

The computation of `end` also has to change, because it counts two quotes and `used` unconditionally. A failed attempt can leave a non-zero value in `used`, so the bare form must ignore it. Only with the right `end` do the trailing blanks erase the remains of an earlier status without passing `last`. The pager's call needs no change, since the signature stays the same.

Tests should pin the choice of form at its limits. At 40 columns, a failed find should give "not found" from column 31, and a wrapped find for "tab" should keep its quoted text and counts but lose " wrapped". At 39 columns, "printer" with 2/3 should show only the counts, with nothing written in column 39. At 60 columns, a text outside the code page should appear with a plain " not found". A width too small even for the counts should write nothing, and an 80-column case should keep the complete wording for both remarks.

@@ -26,6 +26,18 @@
 // terminal).
 int last_row_column(Console& console) {
     return std::min<int>(console.screen_geometry().columns, layout_columns) - 1;
+}
+
+// The typed text as it goes between its quotes ahead of `tail`, on a status of `columns` cells;
+// `used` is set to the cells it takes. False when the status has no room for it there.
+bool cut_beside_tail(const Finding& finding, const Text& tail, int columns, Text& shown, int& used) {
+    // What the two quotes and the tail leave: of the 49 columns from 31 through 79, the tail
+    // " 2/3" leaves 49 - 2 - 4 = 43 cells.
+    const int room = columns - 2 - static_cast<int>(tail.size());
+    if (room < 1) return false;
+    shown = cut_to_cells(finding.typed, finding.typed_charset, room, used);
+    // A cut text is never shorter than its ellipsis, which overruns a room of one or two cells.
+    return used <= room;
 }
 
 // A match that ends just before combining marks takes them along: they
@@ -177,31 +189,44 @@
     if (!finding.active && !finding.not_found) return;
     const int last = last_row_column(console);
     Text tail;
+    Text remark;  // goes after the tail where the row is wide enough
     if (finding.active) {
         tail = " ";
         tail += finding.index ? std::to_string(finding.index) : std::string("-");
         tail += '/';
         tail += std::to_string(finding.total);
-        if (finding.wrapped) tail += " wrapped";
-    } else if (finding.pattern.problem == PatternProblem::NotInCodePage) {
-        tail = " not found (not in code page 437)";
+        if (finding.wrapped) remark = " wrapped";
     } else {
         tail = " not found";
-    }
-    // The columns from status_column through last, less two quotes and the tail: with last at 79
-    // and the tail " 2/3", 79 - 31 + 1 - 2 - 4 = 43 cells.
-    const int room = last - status_column + 1 - 2 - static_cast<int>(tail.size());
-    if (room < 1) return;
+        if (finding.pattern.problem == PatternProblem::NotInCodePage) remark = " (not in code page 437)";
+    }
+    // A narrow row gives up the remark first, then the text.
+    const int columns = last - status_column + 1;
+    Text shown;
     int used = 0;
-    const Text shown = cut_to_cells(finding.typed, finding.typed_charset, room, used);
+    bool quoted = cut_beside_tail(finding, tail + remark, columns, shown, used);
+    if (quoted) {
+        tail += remark;
+    } else {
+        quoted = cut_beside_tail(finding, tail, columns, shown, used);
+    }
+    if (!quoted) {
+        // Alone, the tail needs no blank before it.
+        tail.erase(0, 1);
+        if (static_cast<int>(tail.size()) > columns) return;
+    }
     console.place_cursor(pause_row, status_column);
-    console.write_text("\"");
-    console.write_name(shown);
-    Text closing = "\"";
-    closing += tail;
-    console.write_text(closing);
+    if (quoted) {
+        console.write_text("\"");
+        console.write_name(shown);
+        Text closing = "\"";
+        closing += tail;
+        console.write_text(closing);
+    } else {
+        console.write_text(tail);
+    }
     // The first column after the status. The tail is plain ASCII, so its bytes count as cells.
-    const int end = status_column + 2 + used + static_cast<int>(tail.size());
+    const int end = status_column + (quoted ? 2 + used : 0) + static_cast<int>(tail.size());
     // What an earlier status left there goes.
     if (end <= last) console.write_text(Text(static_cast<std::size_t>(last - end + 1), ' '));
 }
